The picture that render_scene produces for a given seed and size depends on the order in which the compiler evaluates function arguments. Two compilers using the same standard library can therefore give the same seed different colours, stripes and circle positions, so a test or benchmark that behaves oddly on one is hard to reproduce on the other. The order of the random draws should be fixed by the code itself. Compilers that evaluate arguments from the right should keep the pictures they produce now; pictures from other compilers may change. The signature and the colour and position ranges stay as they are.

render_scene takes all its random values from one std::mt19937 through the uni lambda, so the picture depends on which uni call runs first. In several places, two or more uni calls sit in the same argument list. C++ leaves the order of evaluation of function arguments unspecified, so in those places the compiler decides which argument receives which value. The comment above the function admits this when it says that the order of argument evaluation is left to the toolchain.

The affected expressions are the two gradient colours, the stripe pen and its line, the panel brush, the label pen, and the brush, pen and centre of each circle. The stripe pen is the worst case, because a single statement holds the three channels and the pen width. The panel geometry is not affected: w, h, x and y are initialised by separate declarators, and each initialiser is complete before the next one starts.

The panel brush shows the effect. Suppose the next three calls to uni(30, 230) return 40, 120 and 200. A compiler that evaluates from the left builds QColor(40, 120, 200), which is a blue panel. One that evaluates from the right builds QColor(200, 120, 40), which is orange. Both are correct C++, yet the seed no longer identifies the picture. With the draws in separate statements, blue gets 40, green gets 120 and red gets 200, so every compiler produces QColor(200, 120, 40).

Positions suffer in the same way, with different bounds for each coordinate. Take a 640x360 scene and a circle with r equal to 10. The x coordinate then lies between 10 and 630, and y between 10 and 350. If the first draw falls at the top of its range and the second at the bottom, evaluation from the left gives the centre (630, 10), while evaluation from the right gives (10, 350). The two circles end up in opposite corners. Under the new lines y is always drawn first, so the centre is (10, 350) everywhere.

This matters because callers treat the seed as the name of a picture. The capture benchmark and a fast-match test both ask for 1920x1080 with seed 5, and other tests build their screens from fixed seeds too. When a matching score looks strange under one compiler, the natural step is to render the same seed under another and compare. That comparison is worth little if the two builds have painted different stripes and circles.

I have to choose an order, and the standard favours none. I draw the last argument first: the stripe thickness before its colour, blue before green before red, the end of a line before its start, and y before x. This matches a compiler that evaluates argument lists strictly from the right, which as far as I know is what GCC usually does on x86. Such builds keep the pictures that the existing seeds give today, which matters because some tests probably rely on thresholds that were checked against those pictures. Builds that evaluate from the left will see different scenes, and that is the one visible consequence.

The smallest alternative is to replace the parentheses with braces, since a braced initialiser list is evaluated from left to right. I decide against it for two reasons. It would switch right-evaluating builds to new pictures, and it would rest the guarantee on a choice of bracket that looks like a matter of style. Someone could turn the braces back into parentheses without suspecting any effect. Separate statements state the order openly.

Writing out three locals for each of the seven colours would work, but it would repeat the same rule many times and clutter the drawing code. Two local lambdas next to uni are enough. The color lambda takes a range for each channel and an alpha, and point takes a range for x and one for y. A small Range struct holds the two bounds, so a call such as color({10, 60}, {20, 70}, {50, 110}) still shows the same numbers in the same red, green, blue order. The arguments at the call sites are plain bounds with no uni calls among them, so their own evaluation order has no effect.

The bounds and the drawing results of each statement have to carry over exactly. The default alpha of 255 equals the default of QColor's three-channel constructor, and the stripes still pass 60. QPainter::drawLine accepts two QPoint values as well as four integers and draws the same line. The circle centre keeps its r to width - r and r to height - r ranges. No uni call is added or dropped, so the generator is still asked for the same number of values in each loop iteration.

A further step would be to replace std::uniform_int_distribution, whose algorithm the standard also leaves open. I leave it alone. A mapping of my own would change the scenes on every toolchain, including those whose pictures I want to preserve, and it addresses a different dependency. The comment above render_scene therefore has to keep naming the distribution, while its remark about argument evaluation becomes false and must go. In its place belongs the rule for future changes: two uni calls must not share an argument list.

A unit test inside one binary cannot show the difference between compilers. It can check that two calls with the same size and seed return identical matrices, which guards the basic promise but would also pass today. A stored checksum would be a poor check, because text rendering probably varies with the installed fonts and the distribution varies with the library. The meaningful check is to render one seed in two builds that use different compilers but share the standard library, Qt and fonts, and then to compare the pixels.

For right-evaluating builds, the same comparison between the present and the new code should find no difference. If a build that evaluates from the left has a test tuned to its current picture, that test may need another look. I expect this to be rare, since a test that passes under both kinds of compiler already copes with two different scenes.

@@ -65,25 +65,52 @@
 bool can_render_scenes() { return true; }
 
 // Every random value comes from one generator, so inserting or removing a uni call changes all
-// that is drawn after it. The same seed and size repeat the picture within one build; the
-// distribution's algorithm and the order of argument evaluation are left to the toolchain.
+// that is drawn after it. C++ does not say in which order the arguments of a call are evaluated,
+// so two uni calls must never share an argument list: the compiler would then choose which
+// argument gets which value. Colours and points go through the color and point helpers, which
+// draw one value per statement. The same seed and size repeat the picture within one build; the
+// distribution's algorithm is left to the standard library.
 cv::Mat render_scene(int width, int height, unsigned seed) {
     ensure_scene_app();
     std::mt19937 rng(seed);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Both ends are included, as in uni.
+    struct Range {
+        int lo;
+        int hi;
+    };
+    const Range any{0, 255};
+    // The helpers draw their last value first: blue, green, red and y, x. Compilers that evaluate
+    // arguments from the right have always drawn in this order, so their pictures stay the same.
+    auto color = [&](Range red, Range green, Range blue, int alpha = 255) {
+        const int b = uni(blue.lo, blue.hi);
+        const int g = uni(green.lo, green.hi);
+        const int r = uni(red.lo, red.hi);
+        return QColor(r, g, b, alpha);
+    };
+    auto point = [&](Range across, Range down) {
+        const int y = uni(down.lo, down.hi);
+        const int x = uni(across.lo, across.hi);
+        return QPoint(x, y);
+    };
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QLinearGradient g(0, 0, width, height);
-    g.setColorAt(0, QColor(uni(10, 60), uni(20, 70), uni(50, 110)));
-    g.setColorAt(1, QColor(uni(60, 120), uni(30, 90), uni(20, 80)));
+    g.setColorAt(0, color({10, 60}, {20, 70}, {50, 110}));
+    g.setColorAt(1, color({60, 120}, {30, 90}, {20, 80}));
     p.fillRect(image.rect(), g);
     // Thin stripes give the background texture, so flat areas are rare, as in a real frame.
     for (int i = 0; i < 60; ++i) {
+        // The last value first here too: thickness before colour, the end before the start.
+        const int thickness = uni(1, 3);
         // An alpha of 60 out of 255 lets the gradient show through the stripes.
-        p.setPen(QPen(QColor(uni(0, 255), uni(0, 255), uni(0, 255), 60), uni(1, 3)));
-        p.drawLine(uni(0, width), uni(0, height), uni(0, width), uni(0, height));
+        const QColor stripe = color(any, any, any, 60);
+        const QPoint end = point({0, width}, {0, height});
+        const QPoint start = point({0, width}, {0, height});
+        p.setPen(QPen(stripe, thickness));
+        p.drawLine(start, end);
     }
     QFont font("Noto Sans CJK SC");
     for (int i = 0; i < 24; ++i) {
@@ -92,22 +119,25 @@
         int w = uni(width / 12, width / 5), h = uni(height / 18, height / 8);
         int x = uni(0, width - w), y = uni(0, height - h);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(uni(30, 230), uni(30, 230), uni(30, 230)));
+        p.setBrush(color({30, 230}, {30, 230}, {30, 230}));
         p.drawRoundedRect(x, y, w, h, 12, 12);
         // Half the panel's height, but at least 12 so that labels stay legible: h = 60 gives 30, h
         // = 20 gives 12.
         font.setPixelSize(std::max(12, h / 2));
         p.setFont(font);
-        p.setPen(QColor(uni(0, 255), uni(0, 255), uni(0, 255)));
+        p.setPen(color(any, any, any));
         p.drawText(QRect(x, y, w, h), Qt::AlignCenter, QString::fromUtf8(kLabels[uni(0, 11)]));
     }
     for (int i = 0; i < 30; ++i) {
         // The radius is 18 to 54 at a height of 1080, and the centre stays at least r from each
         // edge.
         int r = uni(height / 60, height / 20);
-        p.setBrush(QColor(uni(0, 255), uni(0, 255), uni(0, 255)));
-        p.setPen(QPen(QColor(uni(0, 255), uni(0, 255), uni(0, 255)), 3));
-        p.drawEllipse(QPoint(uni(r, width - r), uni(r, height - r)), r, r);
+        const QColor fill = color(any, any, any);
+        const QColor outline = color(any, any, any);
+        const QPoint centre = point({r, width - r}, {r, height - r});
+        p.setBrush(fill);
+        p.setPen(QPen(outline, 3));
+        p.drawEllipse(centre, r, r);
     }
     // Painting has to be finished before the pixels are read.
     p.end();
